The file lists give the name column whatever the type and size columns leave over, so a long file name is cut short, and in a very narrow list the name can vanish. The link commands are likewise clipped when their text is wider than the grey outline. In neither case can the user read the full text. Pointing at a list cell whose column is too narrow, or at a clipped link, should show the whole text exactly as it is written, even when it looks like markup. A row whose name column has no width should still reveal its name. Tips that a window sets on its own cells must keep working.

Two places in this code make text narrower than it wants to be, and neither gives the user a way to get the lost part back. FitColumns sets the name column to `std::max(0, view - type - size)`, so the name gets the remainder, however long it is. Command shrinks a link whose right edge passes the limit inside its outline. Both decisions are right for the layout, because they keep widgets and columns where they belong. What is missing is a way to read what no longer fits.

The list matters most, because file names are what the user has to tell apart. With a view of 300 pixels, 60 for type and 70 for size, the name column is 170 wide. A name that needs 240 pixels is cut, and two names that differ only near the end may look the same. The hide and extract wizards both fit their lists this way, so both gain from one solution here.

A tool tip is the natural answer. Widening the name column would bring back the overflow that the fitting exists to prevent, and wrapping the name would change the row heights. A tip leaves the geometry alone and appears only when the user asks for it by pointing. ColumnFitter already filters the viewport's events, so it is also the right object to answer QEvent::ToolTip, and no second filter is needed.

I considered storing a tip on each item whenever the columns are fitted. That would write item data, which emits dataChanged, and refitting probably also runs on that signal, so the code would need a guard against calling itself. Stored tips would also have to be cleared when the column grows again. Working out the answer when the tip is requested avoids both problems, since it always uses the current width and the current text.

To decide whether a cell is cut, I compare `sizeHintForIndex(cell).width()` with `visualRect(cell).width()`. The first is the width the delegate wants, including its margins and any icon. The second is the space the cell really has, with a tree's indentation already taken off. Measuring the text with font metrics would mean rebuilding those margins by hand. The comparison is strict, so a cell that has exactly the width it wants gets no tip. An empty text is never treated as cut, because an empty tip would only be a distraction.

The zero width needs separate care. With a view of 120 and the same 60 and 70 for type and size, the difference is -10 and the name column becomes 0. A column without width cannot be pointed at, so a rule that looks only at the cell under the pointer would fail exactly where the name is completely gone. In that state, pointing at the type or size cell shows the name of that row instead. The tip's rectangle stays that of the cell under the pointer, so the tip goes away when the pointer leaves that cell.

A window may give its items tips of its own, and those have to win. If the cell under the pointer has a non-empty Qt::ToolTipRole, ShowCutText returns false and the view shows that tip as it does today. A tip set on the list widget as a whole is different: over a cut cell, the full text now takes its place, while over other cells the event goes on as before. I think that is the right order, because the cell's text is the more specific information.

The return value of eventFilter matters here. At present it is always false, so the viewport handles every event as well. If it stayed false after our tip was shown, the view would look up the cell's own tip, find none and hide ours again. The filter therefore returns true only when ShowCutText has shown something. A resize still refits the columns and still returns false, so the view gets its resize event as it does now.

QToolTip guesses whether a string is rich text, and a file name on Linux may contain angle brackets. A name such as `<b>x.txt` would be taken for markup and displayed as a bold `x.txt`, which is the wrong answer from a feature that promises the exact text. PlainTip escapes the text and puts it into a paragraph of our own, so the guess always comes out as rich text and the characters come out literally. `Qt::convertFromPlainText` with normal white space is close, but it lets runs of spaces collapse, and in a file name two spaces are not the same as one. The `pre-wrap` style keeps them.

For the links a dynamic check is unnecessary, because Command settles the width once, when it builds the link. Take the figures from the comment there: the limit is 198, and a link at x = 120 that is 90 wide would end at 210. It is cut to 78 today, with nothing to show the rest; with the new lines it is cut to the same 78 and carries its full text as a tool tip. A link of 70 at the same place ends at 190, is not resized and gets no tip. A caller that sets its own tip on the returned link afterwards simply replaces ours. A caller that changes the link's text later would have to update the tip as well, and whether any does still has to be checked.

PlainTip has to stand before Command, so it goes into a small unnamed namespace at the top, while IsCut and ShowCutText sit beside the fitter that uses them. The new includes are QHelpEvent and QToolTip. The signatures stay as they are, so the wizards need no change. The comment at the head of the file and the one on ColumnFitter should mention the tips, because the class no longer only refits.

One limit is deliberate. If type and size together are wider than the view, a cell may lie partly outside the viewport although its column is wide enough for its text. IsCut does not count that as cut, because it compares the text with the column and not with the visible part of the view.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name and check that QToolTip::text() contains the escaped name. It should repeat this with a name that fits and expect no tip. Further cases are a view so narrow that the name column is 0, with the pointer on the type cell, and an item with its own tool tip, which must still be the one displayed. For Command, a narrow outline should give the link a non-empty toolTip(), and a roomy one should leave it empty. A name with angle brackets and two consecutive spaces covers PlainTip.

@@ -3,18 +3,21 @@
  * conversions. Places arrive in twips and are turned into pixels on the way to each widget, which
  * becomes a child of the parent passed in and is deleted with it. A file list handed to
  * FitColumnsToView is fitted at once, then again through FitColumns whenever its rows, its data or
- * the size of its viewport change. The text, size and path helpers keep no state.
+ * the size of its viewport change. Text that does not fit its place, in a list's column or in a
+ * link's outline, can be read in full in a tool tip. The text, size and path helpers keep no state.
  */
 #include "gui/wizard/WizardParts.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "core/CodePage.h"
 #include "core/Module.h"
@@ -24,6 +27,17 @@
 #include "gui/widgets/Windows.h"
 
 namespace tovi {
+
+namespace {
+
+// A text as a tool tip that shows it letter for letter. QToolTip takes a text that looks like
+// markup for rich text, so a file named "<b>x.txt" would show up as a bold "x.txt". Here the
+// markup is the tip's own and the text inside it is escaped; pre-wrap keeps runs of spaces.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QFrame* StepFrame(QWidget* parent, double left, double top, double width, double height) {
     auto* f = new QFrame(parent);
@@ -51,7 +65,11 @@
     // With the outline's right edge at pixel 200, right is 198: a link at x = 120 that is 90 wide
     // would end at 210 and is cut to 78. The floor of 1 keeps the width positive when the link
     // starts at or beyond that limit.
-    if (link->x() + link->width() > right) link->resize(std::max(1, right - link->x()), link->height());
+    if (link->x() + link->width() > right) {
+        link->resize(std::max(1, right - link->x()), link->height());
+        // What the cut hides can still be read by pointing at the link.
+        link->setToolTip(PlainTip(text));
+    }
     return link;
 }
 
@@ -80,16 +98,44 @@
     list->setColumnWidth(1, std::max(0, view - type - size));
 }
 
-// Refits on every change of the view's width (a scroll bar that comes or goes).
+// Whether a cell's column is too narrow for its text. The size hint holds the delegate's margins,
+// and the visual rectangle leaves out a tree's indentation, so the two widths compare directly.
+bool IsCut(const QTreeWidget* list, const QModelIndex& cell) {
+    if (cell.data().toString().isEmpty()) return false;
+    return list->sizeHintForIndex(cell).width() > list->visualRect(cell).width();
+}
+
+// Shows the full text of the cell under the pointer when its column cuts it. Returns whether a
+// tip was shown; if not, the view is to handle the event.
+bool ShowCutText(QTreeWidget* list, const QHelpEvent* help) {
+    constexpr int kName = 1;
+    const QModelIndex under = list->indexAt(help->pos());
+    // A tip that the window gave the cell itself goes first, and the view shows that one.
+    if (!under.isValid() || !under.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // A name column of width 0 cannot be pointed at, so the other cells of the row show the
+    // name in its place.
+    const bool nameGone = list->columnWidth(kName) == 0;
+    const QModelIndex cell = nameGone ? under.sibling(under.row(), kName) : under;
+    if (!IsCut(list, cell)) return false;
+    // The tip stays until the pointer leaves the cell it is on, whichever text is shown.
+    QToolTip::showText(help->globalPos(), PlainTip(cell.data().toString()), list->viewport(),
+                       list->visualRect(under));
+    return true;
+}
+
+// Refits on every change of the view's width (a scroll bar that comes or goes), and answers the
+// viewport's requests for a tool tip where a column cuts its text.
 class ColumnFitter : public QObject {
 public:
     // The viewport is kept from the start: its events still arrive while the
     // list is being destroyed, when the list may no longer be asked for it.
     explicit ColumnFitter(QTreeWidget* list) : QObject(list), list_(list), viewport_(list->viewport()) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Resize && watched == viewport_) FitColumns(list_);
-        // False lets the viewport handle the event as well; true would swallow it.
-        return false;
+        if (watched != viewport_) return false;
+        if (e->type() == QEvent::Resize) FitColumns(list_);
+        // False lets the viewport handle the event as well. True swallows it, which a tip shown
+        // here needs: the view would find no tip of the cell's own and hide this one again.
+        return e->type() == QEvent::ToolTip && ShowCutText(list_, static_cast<QHelpEvent*>(e));
     }
 
 private:
